The drawing path tests accept outlines of the wrong shape. A sector drawn clockwise from the right starting point still passes, except for the quarter from 0 to 90 degrees. Every sector is centred on the origin, and no test checks where a loop closes. A box with an oversized radius is only checked for staying within its height, so square ends would pass.

Make the tests pin down that sectors sweep from start to end, close where they began and cover the right area, including away from the origin. Boxes with square, rounded and oversized corners should cover the right area too.

The header comment of this test promises that a sector's loops close where they began, but the sector test only counts the close steps. The arcs themselves go through expect_on_circles, which takes the two ends and the middle of each cubic and accepts any point whose distance from the centre matches one of the radii. That establishes the right circles. It says nothing about which part of a circle is drawn, or in which direction.

The pie slice from 180 to 270 degrees shows the gap. Its first point is (-10, 0), and y grows downwards, so a correct arc goes down through about (-7.07, 7.07). If outline_of swept clockwise instead, the middle would be about (-7.07, -7.07). That point is also 10 from the centre, the first point is unchanged and there is still one loop, so the present checks pass. The only check on direction is the one requiring y to be at most about 0, and it is guarded by a start of 0 and an end of 90.

Two questions therefore need answers: where the arc points lie, and what the outline encloses. For the first I measure how far each point is turned anticlockwise from the start angle and require that turn not to exceed the sweep. For the slice, the correct middle has an angle of -135 degrees, which is a turn of 45 and within 90. The wrong middle has an angle of 135, which becomes a turn of 315 and fails. Negating y in the atan2 call matters here, because drawing.h counts angles anticlockwise as seen on the page.

The angle check alone misses an arc that stops early, since every remaining point is still within the sweep. The area catches that. The area alone is also not enough, because the clockwise slice covers the same 78.54 square points as the correct one. I want both checks, and neither replaces the existing test against the radii. The function now takes the whole Sector, because it needs the sweep as well as the centre and radii, so expect_on_arcs is a more accurate name for it.

For the area I could flatten the cubics into short lines, but then the tolerance would have to absorb the flattening error too. A cubic's contribution to the signed area has an exact closed form in cross products of its four points, and it is short enough to sit in a helper. As a sanity check, when the control points lie at the thirds of a straight segment, the weighted sum over 20 reduces to half the cross product of the ends, which is exactly what a line step contributes. The closing segment is added at each close step, whatever that step's own to field holds.

A whole ring has two loops, and drawing.h says they are filled with the even-odd rule. It does not fix the direction of the inner loop, so the test should not either. I take the absolute area of each loop and then the absolute difference from what came before, which treats the second loop as a hole. With radii 5 and 10 that gives about 235.6. The sector tolerance is one percent, because cubics only approximate circles. That is still far smaller than the error from a missing quarter or a swept complement.

For closing, I cannot simply demand that the last point before a close step equals the first point of the loop. A partial ring goes back along its inner arc and may leave the final radius to the close step, and a pie slice may end at the centre. What holds for all of them is that the last point is either the centre or lies on the ray at the start angle. For a whole circle this means that the arc has come all the way round. Rounding can put such a point a hair before the start angle, so turn_from leaves tiny negative turns alone instead of wrapping them to nearly 360.

The cases need widening as well. All of them use a centre of (0, 0), so an outline that ignored the centre would pass. I give SectorCase a centre that defaults to the origin, which leaves the existing rows as they are, and first_outer becomes relative to it. The new rows are a half ring from -90 to 90 and a whole ring, both centred on (30, 50), and a slice from 30 to 45 degrees whose ends are off the axes. The check on the upward quarter also has to compare with the centre's y, so that it stays right if that row ever moves.

The box test has a similar hole at its end. The pill is 100 by 10 with a radius of 50, and the present loop only checks that y stays between 0 and 10. Square ends would pass that. With ends rounded at 5, the area is 1000 minus (4 - pi) times 25, about 978.54, while square ends give 1000. A tolerance of 0.5 separates the two clearly. The 100 by 40 box with radius 8 should likewise enclose about 3945.06, and a radius of 0 should give the full 4000.

These expectations come from the shape definitions in drawing.h. I leave out how many cubics an arc uses and what a close step stores in to, since neither is promised there. The standard headers already included provide atan2, fmod and pi, so no new include is needed.

@@ -1,6 +1,7 @@
 // The outlines of the curved shapes, which every back-end draws: each arc
 // piece starts and ends on its circle, bends the right way (its middle on
-// the circle too), and a sector's loops close where they began.
+// the circle too), a sector's arcs keep to its sweep and its loops close
+// where they began, and each shape encloses the area it should.
 
 #include "export/drawing/drawing.h"
 
@@ -17,16 +18,56 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// Every point of the cubics, ends and middles, at one of `radii` from `centre`.
-void expect_on_circles(const Path& path, QPointF centre, std::vector<double> radii) {
+// Degrees anticlockwise, as seen on the page, from the angle `start` to `p`
+// around `centre`: from 0 up to 360, or a hair below 0 by rounding.
+double turn_from(double start, QPointF p, QPointF centre) {
+    const double angle = std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180 / std::numbers::pi;
+    const double turn = std::fmod(angle - start, 360);
+    return turn < -1e-6 ? turn + 360 : turn;
+}
+
+double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The area inside the closed loops of a path, a second loop being a hole in
+// the first (the even-odd rule). Exact for the cubics, not sampled.
+double enclosed_area(const Path& path) {
+    double area = 0, loop = 0;
+    QPointF begin, at;
+    for (const PathStep& s : path) {
+        switch (s.kind) {
+        case PathStep::move:
+            begin = s.to;
+            loop = 0;
+            break;
+        case PathStep::line:
+            loop += cross(at, s.to) / 2;
+            break;
+        case PathStep::cubic:
+            loop += (6 * cross(at, s.c1) + 3 * cross(at, s.c2) + cross(at, s.to) + 3 * cross(s.c1, s.c2) +
+                     3 * cross(s.c1, s.to) + 6 * cross(s.c2, s.to)) / 20;
+            break;
+        case PathStep::close:
+            loop += cross(at, begin) / 2;
+            area = std::abs(area - std::abs(loop));
+            break;
+        }
+        at = s.kind == PathStep::close ? begin : s.to;
+    }
+    return area;
+}
+
+// Every point of the cubics, ends and middles, on one of the sector's two
+// circles and between its start and end angles.
+void expect_on_arcs(const Path& path, const Sector& s) {
     QPointF at;
     for (const PathStep& step : path) {
         if (step.kind == PathStep::cubic) {
             for (QPointF p : {at, bezier_middle(at, step), step.to}) {
-                const double r = distance(p, centre);
+                const double r = distance(p, s.centre);
                 bool near = false;
-                for (double radius : radii) near = near || std::abs(r - radius) < radius * 0.001;
+                for (double radius : {s.inner, s.outer}) near = near || std::abs(r - radius) < radius * 0.001;
                 EXPECT_TRUE(near) << r << " at " << p.x() << "," << p.y();
+                EXPECT_LE(turn_from(s.start, p, s.centre), s.end - s.start + 1e-6) << p.x() << "," << p.y();
             }
         }
         at = step.to;
@@ -37,7 +78,8 @@
     const char* name;
     double inner, start, end;
     int loops;           // closed subpaths
-    QPointF first_outer; // on a circle of 10 around (0, 0): y grows downwards
+    QPointF first_outer; // from the centre, on a circle of 10: y grows downwards
+    QPointF centre = {};
 };
 
 }  // namespace
@@ -49,20 +91,34 @@
         {"three quarters", 5, 90, 360, 1, {0, -10}},
         {"whole ring", 5, 0, 360, 2, {10, 0}},
         {"whole disc", 0, 0, 360, 1, {10, 0}},
+        {"narrow slice off the axes", 0, 30, 45, 1, {8.660254037844386, -5}},
+        {"half ring across 0, off the origin", 5, -90, 90, 1, {0, 10}, {30, 50}},
+        {"whole ring off the origin", 5, 0, 360, 2, {10, 0}, {30, 50}},
     };
     for (const SectorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sector s{{0, 0}, c.inner, 10, c.start, c.end, {}, 0};
+        const Sector s{c.centre, c.inner, 10, c.start, c.end, {}, 0};
         const Path path = outline_of(s);
         ASSERT_FALSE(path.empty());
-        EXPECT_LT(distance(path.front().to, c.first_outer), 1e-9);
-        expect_on_circles(path, s.centre, {c.inner, 10});
+        EXPECT_LT(distance(path.front().to, s.centre + c.first_outer), 1e-9);
+        expect_on_arcs(path, s);
         int loops = 0;
-        for (const PathStep& step : path) loops += step.kind == PathStep::close;
+        QPointF at;
+        for (const PathStep& step : path) {
+            if (step.kind == PathStep::close) {
+                ++loops;
+                // What is left to close is at most a radius at the start angle.
+                EXPECT_TRUE(distance(at, s.centre) < 1e-9 || turn_from(s.start, at, s.centre) < 1e-6)
+                    << at.x() << "," << at.y();
+            }
+            at = step.to;
+        }
         EXPECT_EQ(loops, c.loops);
+        const double area = std::numbers::pi * (100 - c.inner * c.inner) * (c.end - c.start) / 360;
+        EXPECT_NEAR(enclosed_area(path), area, area * 0.01);
         // The quarter from 0 to 90 degrees lies above the centre, as seen on the page.
         if (c.start == 0 && c.end == 90) {
-            for (const PathStep& step : path) EXPECT_LE(step.to.y(), 1e-9);
+            for (const PathStep& step : path) EXPECT_LE(step.to.y(), s.centre.y() + 1e-9);
         }
     }
 }
@@ -90,4 +146,10 @@
     // A radius larger than half the short side makes the ends round, not crossed.
     const Path pill = outline_of(Box{{0, 0, 100, 10}, 50, {}, kNoFill});
     for (const PathStep& step : pill) EXPECT_TRUE(step.to.y() >= -1e-9 && step.to.y() <= 10 + 1e-9);
+    // Four round corners take (4 - pi) r^2 off the rectangle, square ones nothing.
+    const double off = 4 - std::numbers::pi;
+    EXPECT_NEAR(enclosed_area(path), 100 * 40 - off * 8 * 8, 0.5);
+    EXPECT_NEAR(enclosed_area(pill), 100 * 10 - off * 5 * 5, 0.5);
+    const Path square = outline_of(Box{{10, 20, 100, 40}, 0, {}, kNoFill});
+    EXPECT_NEAR(enclosed_area(square), 100 * 40, 1e-6);
 }
